CertParser::parse accepts the moment at which a certificate is judged, but the expiry tests always rely on the clock of the run. The exact end of validity is therefore untested: notAfter itself should still be accepted, and one second later should be refused, also when the moment is given in another UTC offset. The version 1 case does not check the expiry date, although that field also moves. The expected date in the expiry message comes from a second clock reading, so it can be wrong around midnight UTC. Please cover these points and make that date reliable.

The parser declares a second parameter, now, which defaults to QDateTime::currentDateTimeUtc(), and its contract says that a certificate is expired when notAfter is before now. The tests do not use that parameter: certificateFailure takes the PEM alone and calls CertParser::parse(pem), so every refusal is judged at the real time. The expiry test works with offsets of a day in the past and a minute in the future, which both stay well away from the limit.

This leaves the comparison itself loosely tested. If the parser refused a certificate at exactly notAfter, or ignored the moment it was given and read the clock again, the expiry checks would still pass. A test that depends on the real clock cannot hit an exact second reliably, so the moment has to be passed in.

There is also a small timing weakness in the expected message. The test builds the certificate, reads the clock again and subtracts 24 hours to get the date. Suppose the certificate is built at 23:59:59 UTC on 5 March 2026 and the clock is read just after midnight. Its notAfter falls on 04/03/2026, and the parser prints that date, while the test expects 05/03/2026 and fails although the parser is right. If I take the date from the certificate itself, both sides give 04/03/2026.

I give certificateFailure the same optional moment as the parser, with the same default. Existing calls with only a PEM keep their meaning, and a boundary case can use the helper instead of its own try block. A separate helper for timed refusals would repeat the conversion of the exception into a value and the "<accepted>" marker, so one extra parameter is the smaller step.

For the expected end of validity I need a value that does not come from the parse result being judged. I could use result.validUntil, but then a wrong field or a shifted time would move the expectation along with the mistake. Computing it from the clock brings back the race. Reading notAfter from the DER bytes that makeCertificatePem hands out avoids both. It does use the project's own decodeX509Time, so it is not fully independent of the project's code, but the one-year check against the clock in the first test still anchors the absolute value. In that test I also require validUntil to equal the encoded notAfter, which is stricter than the tolerance of 120 seconds.

The helper has to cope with both certificate layouts. In a version 3 certificate the first TBSCertificate element is the version under the context 0 tag, and validity is at index 4. A version 1 certificate leaves the version out, so validity is at index 3. I look at the tag of the first element to choose the index, which spares the caller a flag that could contradict the bytes. In both layouts notAfter is the second element of validity.

The version 1 test checks the CUIT and the modulus, but not validUntil, even though validity moves just as the subject does. I compare validUntil with the encoded value there as well, and I check that the same certificate is refused one second after its end. That shows that the shifted field is also the one that decides expiry.

For the boundary I build a certificate with an offset of -1800 seconds. The fixture sets notBefore one hour back, so the certificate has an ordinary half-hour validity period that has already ended. At the default moment it must be refused. At 900 seconds before notAfter it must be accepted, although it is expired by the clock of the run, and this proves that the given moment is the one that counts. I deliberately pick a moment inside the validity period, so the case says nothing about certificates that are not yet valid.

The exact values matter most. If notAfter is 12:00:00 UTC, a moment of 12:00:00 is accepted, because notAfter is not before it, and 12:00:01 is refused. I repeat both with the moment expressed at three hours behind UTC, so 09:00:00 is accepted and 09:00:01 is refused. These are the same instants, and they would expose a comparison of local clock fields. Under the present lines none of these four inputs can be expressed through certificateFailure, because it accepts no moment.

For the refusals I compare the whole technical detail, including the date taken from the certificate. This matters in the offset rows too, because the date has to be that of validUntil in UTC and not depend on the offset of the caller's moment. Each row traces its moment, so that a failure names the row. The existing checks on the user message and on one minute of remaining validity stay as they are, since they still cover the default clock.

@@ -4,7 +4,8 @@
  * or the recipe. Refusals go through certificateFailure, which turns the exception into a value
  * whose tag and texts can be compared. The cases also fix the order of the checks: a missing CUIT
  * or a wrong key type is reported ahead of an expired date. The last test feeds in random one-byte
- * damage and allows no exception type but CertificateError.
+ * damage and allows no exception type but CertificateError. The cases at the exact end of validity
+ * pass the moment of reading to the parser, because the clock of the run cannot hit it reliably.
  */
 #include "arca_fixtures.h"
 
@@ -33,14 +34,25 @@
 // An accepted certificate comes back as an InvalidFormat error with "<accepted>" in its detail, so
 // comparisons with another tag or text fail. A test that expects InvalidFormat has to compare the
 // detail too, not the tag alone.
-CertificateError certificateFailure(const QString& pem)
+// now is the moment the certificate is judged at, with the same default as in the parser.
+CertificateError certificateFailure(const QString& pem, const QDateTime& now = QDateTime::currentDateTimeUtc())
 {
     try {
-        CertParser::parse(pem);
+        CertParser::parse(pem, now);
     } catch (const CertificateError& error) {
         return error;
     }
     return CertificateError::invalidFormat(QStringLiteral("<accepted>"));
+}
+
+// The end of validity as the certificate's own bytes state it. Validity is at index 4 of the
+// TBSCertificate, or at index 3 when the version is left out.
+QDateTime notAfterOf(const QByteArray& derBytes)
+{
+    const der::Object certificate = der::decodeSequence(derBytes);
+    const der::Object& tbs = certificate.at(0);
+    const bool hasVersion = tbs.at(0).tag() == der::tag::context0;
+    return der::decodeX509Time(tbs.at(hasVersion ? 4 : 3).at(1));
 }
 
 } // namespace
@@ -66,6 +78,8 @@
     // seconds absorb that.
     EXPECT_NEAR(double(ahead), 365.0 * 24 * 3600, 120.0);
     EXPECT_EQ(result.validUntil.timeSpec(), Qt::UTC);
+    // The tolerance above is for the clock alone; against the certificate the match is exact.
+    EXPECT_EQ(result.validUntil, notAfterOf(derBytes));
 }
 
 TEST(CertParserTest, FindsTheCuitInTheDocumentedOrder)
@@ -112,19 +126,27 @@
     // DER leaves out the version of a version 1 certificate because it is the default value. The
     // later TBSCertificate elements then move up one place, with the subject at index 4 and not 5,
     // so fixed indexes would read the wrong fields.
-    const CertParseResult v1 = CertParser::parse(makeCertificatePem({subject, 3600, true}));
+    QByteArray derBytes;
+    const QString pem = makeCertificatePem({subject, 3600, true}, &derBytes);
+    const CertParseResult v1 = CertParser::parse(pem);
     EXPECT_EQ(v1.cuit.digits(), validCuit);
     EXPECT_EQ(v1.rsaModulus.bytes(), keyParam(sharedRsaKey(), OSSL_PKEY_PARAM_RSA_N));
+    // The validity moves up too, and it has to be the field that decides expiry.
+    const QDateTime notAfter = notAfterOf(derBytes);
+    EXPECT_EQ(v1.validUntil, notAfter);
+    EXPECT_TRUE(certificateFailure(pem, notAfter.addSecs(1)).hasTag(QStringLiteral("CertificateExpired")));
 }
 
 TEST(CertParserTest, ExpiryAndItsOrderAmongChecks)
 {
     const Subject subject{{QStringLiteral("CN"), validCuit}};
-    const QString yesterday = makeCertificatePem({subject, -24L * 3600});
+    QByteArray derBytes;
+    const QString yesterday = makeCertificatePem({subject, -24L * 3600}, &derBytes);
     const CertificateError expired = certificateFailure(yesterday);
     ASSERT_TRUE(expired.hasTag(QStringLiteral("CertificateExpired")));
-    // The same offset taken on the UTC clock. The detail prints the day first, as in 05/03/2026.
-    const QString date = QDateTime::currentDateTimeUtc().addSecs(-24 * 3600).date().toString(QStringLiteral("dd/MM/yyyy"));
+    // Taken from the certificate, as a second look at the clock could fall on the next UTC day.
+    // The detail prints the day first, as in 05/03/2026.
+    const QString date = notAfterOf(derBytes).date().toString(QStringLiteral("dd/MM/yyyy"));
     EXPECT_EQ(expired.technicalDetail(), QStringLiteral("CertificateExpired: validUntil=") + date);
     EXPECT_TRUE(expired.userMessage().endsWith(QStringLiteral("Generá uno nuevo desde el sitio de ARCA/AFIP.")));
     // One minute of validity left is enough: the parser asks for no margin.
@@ -140,6 +162,40 @@
     EXPECT_EQ(notRsa.technicalDetail(),
               QStringLiteral("InvalidFormat: El certificado no usa RSA (OID encontrado: 1.2.840.10045.2.1). ARCA "
                              "requiere certificados RSA-2048."));
+}
+
+TEST(CertParserTest, ExpiryIsJudgedAtTheGivenMoment)
+{
+    const Subject subject{{QStringLiteral("CN"), validCuit}};
+    // Valid from one hour ago until half an hour ago, so by the clock of the run it has expired.
+    QByteArray derBytes;
+    const QString pem = makeCertificatePem({subject, -1800}, &derBytes);
+    ASSERT_TRUE(certificateFailure(pem).hasTag(QStringLiteral("CertificateExpired")));
+
+    const QDateTime notAfter = notAfterOf(derBytes);
+    const QString detail =
+        QStringLiteral("CertificateExpired: validUntil=") + notAfter.date().toString(QStringLiteral("dd/MM/yyyy"));
+    const int offset = -3 * 3600;
+    struct Case {
+        QDateTime now;
+        bool accepted;
+    };
+    // The second of notAfter still counts as valid. The last two rows are the same instants as the
+    // two before them, written three hours behind UTC.
+    const Case cases[] = {
+        {notAfter.addSecs(-900), true},
+        {notAfter, true},
+        {notAfter.addSecs(1), false},
+        {notAfter.toOffsetFromUtc(offset), true},
+        {notAfter.addSecs(1).toOffsetFromUtc(offset), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        if (c.accepted)
+            EXPECT_NO_THROW(CertParser::parse(pem, c.now));
+        else
+            EXPECT_EQ(certificateFailure(pem, c.now).technicalDetail(), detail);
+    }
 }
 
 TEST(CertParserTest, MalformedInputGivesInvalidFormat)
